The two fixtures for moving records by the indicator, DBGridZkMove and DBGridZkTreeMove, each carry their own copy of the same setup. Both switch the test clock, create the memory table, turn on dghRecordMoving, focus the grid, find the middle of an indicator cell and play the press, move and release of a drag. A change to how a drag is simulated has to be made twice, and the copies already differ in small ways. Keep the common part in one place, so that each fixture states just what is particular to it. The tests must check exactly what they check today.

DBGridZkMove and DBGridZkTreeMove both derive straight from ::testing::Test, and each builds the same scene. SetUp calls UseTestClock(true), creates a TMemTableZk owned by F.Form and adds the ID field. After the records are in, it moves to the first record, connects the table to F.Source, adds dghRecordMoving to the grid's options and focuses the grid. TearDown is the same line in both, and so are the three members F, G and Table.

The helpers repeat as well. Each fixture has an Indicator that takes the rectangle of a cell in column 0, computes its middle and converts it with ClientToScreen. Each has a Drag that advances the clock by 1000, presses mbLeft, moves with ssLeft held and releases. The copies have already drifted in one useful detail: only the tree fixture says why the clock advances, namely so that two drags in a row are not taken for a double click. A reader of the first fixture has to guess that.

The cost is in maintenance. If the simulated drag ever needs another step, for example an intermediate mouse move, someone has to find and change both copies. If only one is changed, the flat and the tree tests quietly exercise different gestures while claiming to test the same feature.

I put the common part into a base fixture, DBGridZkMoveFixture, and derive both fixtures from it. This is the ordinary googletest way to share a scene: TEST_F keeps naming DBGridZkMove and DBGridZkTreeMove, so the names of the tests do not change, and the bodies of the tests need no touch. Free functions in the anonymous namespace would also work, but they would need the form, the grid and the table passed in each time, and the members and TearDown would still be written twice.

Merging everything into a single fixture with a flag for the tree would go too far. The tables have different fields and records, and the tree needs key fields and expanded nodes before it is shown. Those parts are what each fixture is about, so they stay in the derived SetUp.

The order inside SetUp decides the shape of the base. The fields and records must be added between the creation of the table and its connection to the source, so one shared SetUp cannot do everything. I split it in two: the base SetUp switches the clock, creates the table and adds ID, and ShowTable does First, SetDataSet, SetOptionsZk and SetFocus. A derived SetUp calls the base one first, fills the table and then calls ShowTable. In the tree fixture the ASSERT_TRUE on MemTableTreeShown still runs after SetFocus, as it does now.

Two steps exist only in DBGridZkMove, and I keep them there instead of spreading them to the tree or dropping them. The first is AdvanceTestClock(1000) in SetUp. It probably has no effect on the result, because Drag advances the clock before every press, but removing it is a separate question. It now runs after the table is created and ID is added instead of before, and I do not expect either of those steps to read the clock.

The second is F.Source->SetDataSet(nullptr). Today it stands between Table->First() and SetDataSet(Table); with ShowTable owning those two calls, it moves ahead of First. At that point the new table is not yet connected to the source, so disconnecting whatever the source held before cannot affect the table's position. The source still goes through nullptr before it receives Table.

The indicator helpers need some care, because they are not quite equal. DBGridZkMove passes a grid row to CellScreenRect, while the tree fixture passes TopDataOffset() plus a data row to CellRect. CellRect goes through the virtual GetCellRect, whereas CellScreenRect is computed directly from the cell box, so I do not want to swap one for the other without a reason. The part that is truly common is turning a rectangle into the screen point at its middle, and that becomes MiddleOf. Each Indicator keeps its own way of getting the rectangle, and a short comment now says which kind of row it takes, since the two numberings are easy to confuse.

The drag itself becomes DragBetween, which takes two screen points. Points suit both callers: the flat fixture drops on another indicator cell, whereas the tree fixture drops on an arbitrary point, because the horizontal position matters there. Each fixture keeps a one-line Drag with its present signature, so calls such as Drag(3, 7) read as before. The comment about the double click moves to the shared code and now covers both.

There is one difference in timing. Today the flat Drag computes Indicator(ToRow) twice, once for the move and once for the release, both after the press. With DragBetween the drop point is computed once, before the press. That gives the same point as long as the press and the move neither scroll nor resize the grid rows, which should hold for a short drag between rows already in view. The tree fixture already takes its drop point as a ready argument, so this also makes the two behave alike.

As an example, take Drag(3, 7) in the flat fixture, and suppose the indicator cell of row 3 spans 0 to 12 horizontally and 40 to 60 vertically. The present lines press at client point (6, 50), converted to the screen, and MiddleOf gives the same (6, 50) from the same rectangle. The clock also agrees: 1000 from SetUp and 1000 from Drag, so the first press comes 2000 after the clock's starting value both before and after the change. In the tree fixture the first press comes 1000 after it in both versions.

The members keep their order in the base: F first, then G initialised from F.Grid, then Table. That order matters, because G reads F during construction. Since the base is constructed before the derived fixture, and SetUp runs after both, nothing in the derived SetUp can see them uninitialised. TearDown needs no override in the derived fixtures, because they have nothing of their own to undo.

The file also closes its anonymous namespace and reopens it at once before the tree fixture. With both fixtures resting on one base, that break only suggests a separation that does not exist, so I join the two parts. As for tests, this adds no behaviour to pin down. The existing cases are the check: the same record orders, parents and grid states have to come out, with no expectation altered, and a mistake in the shared press or release should show up in both fixtures.

@@ -11,34 +11,57 @@
 
 namespace {
 
-class DBGridZkMove : public ::testing::Test {
+// A memory table in the grid, its records moved by dragging the indicator under a test clock.
+// A fixture adds its own fields and records in SetUp, then calls ShowTable.
+class DBGridZkMoveFixture : public ::testing::Test {
 protected:
   void SetUp() override {
     UseTestClock(true);
-    AdvanceTestClock(1000);
     Table = new TMemTableZk(F.Form);
     Table->FieldDefs()->Add(u"ID", ftInteger);
-    Table->FieldDefs()->Add(u"NAME", ftWideString, 20);
-    Table->CreateDataSet();
-    for (int I = 1; I <= 10; ++I) Table->AppendRecord({I, String(u"r") + IntToStr(I)});
+  }
+  void TearDown() override { UseTestClock(false); }
+
+  // Shows the filled table from its first record and lets the indicator move records.
+  void ShowTable() {
     Table->First();
-    F.Source->SetDataSet(nullptr);
     F.Source->SetDataSet(Table);
     G->SetOptionsZk(G->OptionsZk() + TDBGridZkOptions{dghRecordMoving});
     G->SetFocus();
   }
-  void TearDown() override { UseTestClock(false); }
-
-  TPoint Indicator(int ARow) {
-    const TRect R = G->CellScreenRect(0, ARow);
+  // The screen point in the middle of a cell's client rectangle.
+  TPoint MiddleOf(const TRect& R) {
     return G->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
   }
-  void Drag(int FromRow, int ToRow) {
+  // Presses at From, moves to To and releases there; both are screen points.
+  void DragBetween(TPoint From, TPoint To) {
+    AdvanceTestClock(1000);   // no double click
+    SimulateMouseDown(mbLeft, From);
+    SimulateMouseMove(To, {ssLeft});
+    SimulateMouseUp(mbLeft, To);
+  }
+
+  TDBGridOnForm F{0};
+  TDBGridZk* G = F.Grid;
+  TMemTableZk* Table = nullptr;
+};
+
+// Records 1 to 10 in a flat table.
+class DBGridZkMove : public DBGridZkMoveFixture {
+protected:
+  void SetUp() override {
+    DBGridZkMoveFixture::SetUp();
     AdvanceTestClock(1000);
-    SimulateMouseDown(mbLeft, Indicator(FromRow));
-    SimulateMouseMove(Indicator(ToRow), {ssLeft});
-    SimulateMouseUp(mbLeft, Indicator(ToRow));
+    Table->FieldDefs()->Add(u"NAME", ftWideString, 20);
+    Table->CreateDataSet();
+    for (int I = 1; I <= 10; ++I) Table->AppendRecord({I, String(u"r") + IntToStr(I)});
+    F.Source->SetDataSet(nullptr);
+    ShowTable();
   }
+
+  // ARow is a grid row: the title rows count.
+  TPoint Indicator(int ARow) { return MiddleOf(G->CellScreenRect(0, ARow)); }
+  void Drag(int FromRow, int ToRow) { DragBetween(Indicator(FromRow), Indicator(ToRow)); }
   std::vector<int> Ids() {
     std::vector<int> Result;
     const int Saved = Table->RecNo();
@@ -47,10 +70,6 @@
     Table->SetRecNo(Saved);
     return Result;
   }
-
-  TDBGridOnForm F{0};
-  TDBGridZk* G = F.Grid;
-  TMemTableZk* Table = nullptr;
 };
 
 TEST_F(DBGridZkMove, DraggedRecordLandsOnTheDropRow) {
@@ -75,18 +94,11 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 5, 6, 2, 3, 7, 8, 9, 10}));
 }
 
-}  // namespace
-
-namespace {
-
 // Nodes 1 > 2, then roots 3 and 4, all expanded; records move by the indicator.
-class DBGridZkTreeMove : public ::testing::Test {
+class DBGridZkTreeMove : public DBGridZkMoveFixture {
 protected:
-  void TearDown() override { UseTestClock(false); }
   void SetUp() override {
-    UseTestClock(true);
-    Table = new TMemTableZk(F.Form);
-    Table->FieldDefs()->Add(u"ID", ftInteger);
+    DBGridZkMoveFixture::SetUp();
     Table->FieldDefs()->Add(u"UP", ftInteger);
     Table->CreateDataSet();
     const int Up[] = {0, 1, 0, 0};
@@ -95,10 +107,7 @@
     Table->SetTreeKeyFields(u"ID", u"UP");
     Table->RecordsView()->MemoryTreeList()->SetDefaultNodeExpanded(true);
     Table->SetTreeViewActive(true);
-    Table->First();
-    F.Source->SetDataSet(Table);
-    G->SetOptionsZk(G->OptionsZk() + TDBGridZkOptions{dghRecordMoving});
-    G->SetFocus();
+    ShowTable();
     ASSERT_TRUE(G->MemTableTreeShown());
   }
   // The screen point X pixels right of the first data column's left edge, on the data row.
@@ -106,24 +115,13 @@
     const TRect R = G->CellRect(G->FirstVisibleGridCol(), G->TopDataOffset() + DataRow);
     return G->ClientToScreen({R.Left + X, (R.Top + R.Bottom) / 2});
   }
-  TPoint Indicator(int DataRow) {
-    const TRect R = G->CellRect(0, G->TopDataOffset() + DataRow);
-    return G->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
-  }
+  // DataRow counts from the first data row, the title rows left out.
+  TPoint Indicator(int DataRow) { return MiddleOf(G->CellRect(0, G->TopDataOffset() + DataRow)); }
   String ParentOf(int Id) {
     Table->Locate(u"ID", Id, {});
     return VarToStrDef(Table->FieldByName(u"UP")->Value(), u"-");
   }
-  void Drag(int FromRow, TPoint To) {
-    AdvanceTestClock(1000);   // no double click
-    SimulateMouseDown(mbLeft, Indicator(FromRow));
-    SimulateMouseMove(To, {ssLeft});
-    SimulateMouseUp(mbLeft, To);
-  }
-
-  TDBGridOnForm F{0};
-  TDBGridZk* G = F.Grid;
-  TMemTableZk* Table = nullptr;
+  void Drag(int FromRow, TPoint To) { DragBetween(Indicator(FromRow), To); }
 };
 
 // Dragged right past its level by 18 pixels a record becomes a child of the row above, never
